Several Pack tests do not notice a message that goes out more than once. They look only at how many different subjects reached a system, so a second copy of one message passes. After the second Pack run, the routing test checks just one of its three systems. The crash test adds up a total, which a message sent to the wrong system can satisfy, and the test above the one-run limit does not say which messages went first. Duplicate and misrouted netmail is what these tests exist to catch. Reading the packets back should fail on any second copy, and these tests should name what each system gets.

The helper `sentTo` reads the packets in a system's packet directory back and returns a map from subject to a vector of `CheckedPacketMessage`. A message that is in the packets twice therefore gives one map entry whose vector has two elements. The size of the map is the number of different subjects, not the number of messages, and nothing in `sentTo` itself looks at how long a vector becomes.

Most callers overlook that difference. In the routing test, `atHost` and `atPoint` are checked with `size() == 1u` and the first key, and neither says anything about copies. In the direct-mail test and in the command-line test, the loop binds `copies` and never uses it. The fakenet test takes `begin()->second[0]` after a size check, and the personal-copy test expects a size of 3 and then reads `copies[0]`. Only the system `NODE_B` in the routing test and the crash test compare `copies.size()` with 1.

A concrete case shows the effect. Suppose Pack writes "To 281/7" twice into the packets for `HOST_281`. Under the present lines `atHost` has one key with a vector of two messages, `atHost.size()` is 1, the key is "To 281/7", and both checks pass. The same happens with two copies of "Direct to 280/5" in `at5`. A system that receives its netmail twice is exactly the fault that a test of Pack has to expose.

The second run in the routing test has a related gap. Its comment says that nothing goes twice, but the two lines below it look at `NODE_B` alone. "To 281/7" is marked sent and stays in the netmail directory, so it is a message that a faulty second run could well pack again. That would end up in the packets for `HOST_281`, where this test does not look after the second run.

The crash test does count copies, but its final check is a sum over the three systems. Suppose "To B" is lost and "To 281/7" goes both to its host and to `NODE_B`. Each subject then has one copy within each system, `NODE_B` has five messages, the other two have one each, and `total` is 7. The test passes although one message vanished and another went to a system that should not have it.

I could repair each caller by adding a loop over `copies.size()`. That repeats the same check in every test, and the next test that calls `sentTo` can forget it again. The check belongs in `sentTo`, because there all packets of a system come together, and a second copy is a failure whether it sits in the same packet or in another one.

This is only right if no test expects two messages with one subject at the same system. The subjects in these tests identify the messages: the messages of `DAY` that go out have different subjects, and the test above the limit numbers its own. The crash test also already insists on one copy per subject within a system. So I make it a rule of the helper and say so in its comment, so that a later test gives its messages different subjects.

Once a subject stands for one message, the vector in the map has no purpose. I let `sentTo` return a `SentMessages`, a map from subject to a single `CheckedPacketMessage`. It inserts with `emplace`, and when the subject is already there the expectation fails with the subject and the packet directory in its text. The first copy stays in the map, which is the one that callers read today with `[0]`, so the later text checks still have something to work on.

With the two copies of "To 281/7" from above, the first `emplace` returns true and the second returns false. The test then fails inside `sentTo` and names the subject. With a single copy nothing changes for the caller except that the `[0]` disappears. Since the failure is a non-fatal expectation, the remaining checks of the test still run and add their information.

Three tests build a vector of subjects by hand in order to compare it. I put that into `subjectsOf`, which returns the keys of the map. A map keeps its keys sorted, so the expected lists have to be in sorted order, as the existing ones already are. Comparing whole lists also replaces the pattern of a size check followed by the first key, and on a failure it prints what arrived instead of just a number.

For `DAY` the expected result belongs beside the messages themselves. `DAY_SENT` lists the three systems with their subjects: five for `NODE_B`, one for `HOST_281` and one for `OUR_POINT`. That makes seven, the number the crash test expects now. The routing test goes through this list after its first run and again after its second, so a repeat at any of the three systems shows. The crash test goes through it after each recovery. In the case of the lost "To B", the list for `NODE_B` contains "To 281/7" where "To B" should be, and the comparison fails.

The test above the limit of one run needs slightly more than the helper gives it. Its first run is checked with a map size equal to `MAX_PACK_ENTRIES`, which does not say which messages those are, although the lowest numbers are meant to go first. I keep the size check and look up each subject from "New 1" up to "New 1024". Together with the check in `sentTo`, the first run must then have sent exactly those messages, once each. I prefer lookups to one comparison of two long lists here, because a failing lookup prints the number of the missing message.

Nothing that is checked today should get weaker. The explicit comparisons of `copies.size()` disappear from the callers because `sentTo` makes them on every call. The total of 7 follows from the three exact lists. The personal-copy test expects three named subjects instead of a size of 3, and it still looks for "AREA:" in each text. The fakenet test keeps a fatal assertion before it takes the message, so a missing message does not lead on to the `at` call.

I also consider whether the stricter checks could fail with Pack as it is. The crash test already runs Pack a second time and finds seven messages with no repeats within a system, so checking all three systems after a second ordinary run asks for nothing new in substance. The lists for `DAY` are the ones the routing test expects today. The tests themselves are the proof here. A useful trial by hand is to put the same message into a packet directory twice and see that `sentTo` reports it.

@@ -93,15 +93,16 @@
         return runZarvo2(layout_.root, argv, killAtChange);
     }
 
-    // Every message in the packets that reached a system, by subject.
-    std::map<std::string, std::vector<CheckedPacketMessage>> sentTo(const NodeAddress& system) const {
-        return sentTo(system, system);
-    }
+    // What reached a system in its packets, by subject. The messages a test
+    // sends to one system have different subjects, so a subject found a
+    // second time, in the same packet or in another, is a message that went
+    // out twice: that fails the test, and the first copy is kept.
+    using SentMessages = std::map<std::string, CheckedPacketMessage>;
+    SentMessages sentTo(const NodeAddress& system) const { return sentTo(system, system); }
     // The same from the packet directory of a system whose packets are
     // addressed to it otherwise (a point on a fakenet).
-    std::map<std::string, std::vector<CheckedPacketMessage>> sentTo(const NodeAddress& system,
-                                                                   const NodeAddress& address) const {
-        std::map<std::string, std::vector<CheckedPacketMessage>> sent;
+    SentMessages sentTo(const NodeAddress& system, const NodeAddress& address) const {
+        SentMessages sent;
         const std::string directory = packetDirectory(system);
         for (const platform::DirEntry& file : platform::findFiles(directory, "*.PKT")) {
             const CheckedPacket packet = checkPacket(NetmailFixture::read(directory + file.name));
@@ -109,9 +110,19 @@
             EXPECT_TRUE(packet.terminated);
             EXPECT_EQ(packet.header.destinationNode, address.node);
             EXPECT_EQ(packet.header.destinationNet, address.net);
-            for (const CheckedPacketMessage& message : packet.messages) sent[message.subject].push_back(message);
+            for (const CheckedPacketMessage& message : packet.messages) {
+                const bool firstCopy = sent.emplace(message.subject, message).second;
+                EXPECT_TRUE(firstCopy) << "\"" << message.subject << "\" is more than once in " << directory;
+            }
         }
         return sent;
+    }
+
+    // The subjects of what reached a system, sorted.
+    static std::vector<std::string> subjectsOf(const SentMessages& sent) {
+        std::vector<std::string> subjects;
+        for (const auto& [subject, message] : sent) subjects.push_back(subject);
+        return subjects;
     }
 
     // The attribute word of N.MSG in the netmail directory; -1 when it is gone.
@@ -145,6 +156,19 @@
     {12, outgoingNetmail(OURS, {2, 280, 6, 0}, LOCAL | MSG_FILE_ATTACH, "/tmp/file.zip")},
 };
 
+// What one system gets of that day, each message once.
+struct SentOfDay {
+    NodeAddress system;
+    std::vector<std::string> subjects;  // sorted
+};
+
+// Where RULES and the "Pack netm." node send DAY.
+const std::vector<SentOfDay> DAY_SENT = {
+    {NODE_B, {"Crash to zone 1", "From our point", "To 280/5", "To B", "To the point of B"}},
+    {HOST_281, {"To 281/7"}},
+    {OUR_POINT, {"To our point"}},
+};
+
 TEST_F(PackRun, RoutesByPackNetmNodesAndTheRulesIntoPackets) {
     writeRules(RULES);
     writeWaiting(DAY);
@@ -152,32 +176,20 @@
     const ProgramResult result = pack();
     ASSERT_EQ(result.exitCode, 0) << result.output << log();
 
-    const auto atB = sentTo(NODE_B);
-    std::vector<std::string> subjects;
-    for (const auto& [subject, copies] : atB) {
-        subjects.push_back(subject);
-        EXPECT_EQ(copies.size(), 1u) << subject;
-    }
-    EXPECT_EQ(subjects, (std::vector<std::string>{"Crash to zone 1", "From our point", "To 280/5", "To B",
-                                                  "To the point of B"}));
-    const auto atHost = sentTo(HOST_281);
-    ASSERT_EQ(atHost.size(), 1u);
-    EXPECT_EQ(atHost.begin()->first, "To 281/7");
-    const auto atPoint = sentTo(OUR_POINT);
-    ASSERT_EQ(atPoint.size(), 1u);
-    EXPECT_EQ(atPoint.begin()->first, "To our point");
+    for (const auto& [system, subjects] : DAY_SENT) EXPECT_EQ(subjectsOf(sentTo(system)), subjects) << log();
 
     // Packed as they were written, with the attributes a packet keeps and a
     // Via line of the AKA they left by.
-    const CheckedPacketMessage& toPoint = atB.at("To the point of B")[0];
+    const auto atB = sentTo(NODE_B);
+    const CheckedPacketMessage& toPoint = atB.at("To the point of B");
     EXPECT_EQ(toPoint.head.attribute, MSG_PRIVATE);
     EXPECT_EQ(toPoint.head.destinationNode, 2);
     EXPECT_TRUE(contains(toPoint.text, "\x01INTL 2:280/2 2:280/1\r")) << toPoint.text;
     EXPECT_TRUE(contains(toPoint.text, "\x01TOPT 5\r")) << toPoint.text;
     EXPECT_TRUE(contains(toPoint.text, "The text of To the point of B.\rIts second line.\r\x01Via 2:280/1 @")) << toPoint.text;
-    const CheckedPacketMessage& fromPoint = atB.at("From our point")[0];
+    const CheckedPacketMessage& fromPoint = atB.at("From our point");
     EXPECT_TRUE(contains(fromPoint.text, "\x01" "FMPT 4\r")) << fromPoint.text;
-    const CheckedPacketMessage& zone1 = atB.at("Crash to zone 1")[0];
+    const CheckedPacketMessage& zone1 = atB.at("Crash to zone 1");
     EXPECT_TRUE(contains(zone1.text, "\x01Via 1:100/1 @")) << zone1.text;
 
     // Killed when sent, marked sent otherwise; what stayed is untouched.
@@ -194,10 +206,10 @@
     EXPECT_TRUE(contains(logged, "Netmail: 7,")) << logged;
     EXPECT_FALSE(contains(logged, "not packed")) << logged;  // the mailer may send what stayed
 
-    // Nothing goes twice.
+    // Nothing goes twice, to whichever system: what is marked sent stays in
+    // the netmail directory, and the next run leaves it there.
     ASSERT_EQ(pack().exitCode, 0);
-    EXPECT_EQ(sentTo(NODE_B).size(), atB.size());
-    for (const auto& [subject, copies] : sentTo(NODE_B)) EXPECT_EQ(copies.size(), 1u) << subject;
+    for (const auto& [system, subjects] : DAY_SENT) EXPECT_EQ(subjectsOf(sentTo(system)), subjects) << log();
 }
 
 void expectLoggedOnce(const std::string& logged, std::span<const char* const> lines) {
@@ -238,14 +250,10 @@
 
     const ProgramResult result = pack();
     ASSERT_EQ(result.exitCode, 0) << result.output << log();
-    const auto at5 = sentTo(node5);
-    ASSERT_EQ(at5.size(), 1u) << log();
-    EXPECT_EQ(at5.begin()->first, "Direct to 280/5");
+    EXPECT_EQ(subjectsOf(sentTo(node5)), std::vector<std::string>{"Direct to 280/5"}) << log();
     const auto atB = sentTo(NODE_B);
-    std::vector<std::string> subjects;
-    for (const auto& [subject, copies] : atB) subjects.push_back(subject);
-    EXPECT_EQ(subjects, (std::vector<std::string>{"Direct to B", "Routed to 280/5"}));
-    EXPECT_TRUE(contains(atB.at("Direct to B")[0].text, "\x01" "FLAGS KFS DIR\r"));
+    EXPECT_EQ(subjectsOf(atB), (std::vector<std::string>{"Direct to B", "Routed to 280/5"})) << log();
+    EXPECT_TRUE(contains(atB.at("Direct to B").text, "\x01" "FLAGS KFS DIR\r"));
     for (std::uint32_t sent : {1u, 3u, 8u}) EXPECT_EQ(attributeOf(sent), LOCAL | MSG_SENT) << sent;
 
     const std::string logged = log();
@@ -384,7 +392,10 @@
 
     const ProgramResult first = pack({"2:280/2"});
     ASSERT_EQ(first.exitCode, 0) << first.output << log();
-    EXPECT_EQ(sentTo(NODE_B).size(), MAX_PACK_ENTRIES);
+    const auto atB = sentTo(NODE_B);
+    EXPECT_EQ(atB.size(), MAX_PACK_ENTRIES);
+    for (std::uint32_t number = 1; number <= MAX_PACK_ENTRIES; ++number)
+        EXPECT_EQ(atB.count("New " + std::to_string(number)), 1u) << number;
     EXPECT_TRUE(contains(log(), "More than 1024 netmail messages to pack: 6 left for the next run\n")) << log();
     for (std::uint32_t number = MAX_PACK_ENTRIES + 1; number <= count; ++number)
         EXPECT_EQ(attributeOf(number), LOCAL | KILL) << number;
@@ -414,8 +425,10 @@
 
     const ProgramResult result = pack({"2:280/2"});
     ASSERT_EQ(result.exitCode, 0) << result.output << log();
-    EXPECT_EQ(sentTo(NODE_B).size(), 3u);
-    for (const auto& [subject, copies] : sentTo(NODE_B)) EXPECT_FALSE(contains(copies[0].text, "AREA:")) << subject;
+    const auto atB = sentTo(NODE_B);
+    EXPECT_EQ(subjectsOf(atB),
+              (std::vector<std::string>{"An urgent matter", "From the SysOp", "Nothing personal"})) << log();
+    for (const auto& [subject, message] : atB) EXPECT_FALSE(contains(message.text, "AREA:")) << subject;
     std::vector<std::string> copied;
     for (const platform::DirEntry& file : platform::findFiles(personal, "*.MSG")) {
         const std::string bytes = NetmailFixture::read(personal + file.name);
@@ -445,8 +458,8 @@
     const ProgramResult result = pack();
     ASSERT_EQ(result.exitCode, 0) << result.output << log();
     const auto atPoint = sentTo(OUR_POINT, {2, 27001, 9, 0});
-    ASSERT_EQ(atPoint.size(), 1u) << log();
-    const CheckedPacketMessage& message = atPoint.begin()->second[0];
+    ASSERT_EQ(subjectsOf(atPoint), std::vector<std::string>{"To our point"}) << log();
+    const CheckedPacketMessage& message = atPoint.at("To our point");
     EXPECT_EQ(message.head.destinationNet, 27001);
     EXPECT_EQ(message.head.destinationNode, 9);
     EXPECT_FALSE(contains(message.text, "TOPT")) << message.text;
@@ -458,11 +471,9 @@
     writeWaiting(DAY);
     const ProgramResult result = pack({"2:280/3", "2:281/7", "VIA", "2:280/2", "/C"});
     ASSERT_EQ(result.exitCode, 0) << result.output << log();
-    const auto atB = sentTo(NODE_B);
-    std::vector<std::string> subjects;
-    for (const auto& [subject, copies] : atB) subjects.push_back(subject);
-    EXPECT_EQ(subjects, (std::vector<std::string>{"From our point", "To 280/3", "To 281/7", "To B",
-                                                  "To the point of B"}));  // the VIA system takes its own
+    EXPECT_EQ(subjectsOf(sentTo(NODE_B)),
+              (std::vector<std::string>{"From our point", "To 280/3", "To 281/7", "To B",
+                                        "To the point of B"}));  // the VIA system takes its own
     EXPECT_TRUE(sentTo(OUR_POINT).empty());
     EXPECT_EQ(attributeOf(8), LOCAL | KILL);
 }
@@ -534,13 +545,7 @@
         }
         const ProgramResult again = pack();
         ASSERT_EQ(again.exitCode, 0) << again.output << log();
-        std::size_t total = 0;
-        for (const NodeAddress& system : {NODE_B, HOST_281, OUR_POINT})
-            for (const auto& [subject, copies] : sentTo(system)) {
-                EXPECT_EQ(copies.size(), 1u) << subject;
-                total += copies.size();
-            }
-        EXPECT_EQ(total, 7u);
+        for (const auto& [system, subjects] : DAY_SENT) EXPECT_EQ(subjectsOf(sentTo(system)), subjects);
         for (std::uint32_t killedFile : {1u, 3u, 8u}) EXPECT_EQ(attributeOf(killedFile), -1) << killedFile;
         for (std::uint32_t sent : {2u, 4u, 6u, 7u})
             EXPECT_EQ(attributeOf(sent), DAY[sent - 1].message.attribute | MSG_SENT) << sent;
